The eight boy walk frames are shared textures like any other, but the catalogue table leaves them out. Their file names, registered names, filters and batch positions are spelled out separately in the decoding and loading code. The two must agree by hand, and a mismatch would put the wrong picture under a name without any error. Describe the walk frames in the catalogue like the rest, so that decoding and loading both follow that one table. Two entries with the same name should fail to build. File names, texture names, filters and order must stay as they are.

The catalogue table looks like the full description of the shared textures, but it is not. Its last entry is parus, and the boy frames are handled beside it: boy_frames gives their count, boy_file assembles their file names, and both begin_asset_decoding and load_assets have a loop of their own for them. Whoever wants to know which files boy3 comes from, or how it is filtered, has to read all of these places.

The real weakness is the coupling between the two functions. take_decoded_texture fetches a result by its position in the batch, so load_assets must ask for positions in the order in which begin_asset_decoding pushed the sources. For the table entries that follows naturally, because both functions walk the same array. For the walk frames it rests on two loops and on the sum of catalogue_size and k. If someone pushed another group of sources before the frames and forgot the second function, every later name would receive a neighbour's picture, and nothing in these lines would notice.

The filters are split in the same way. A table entry carries only its min_filter, the magnification filter is a literal GL_LINEAR in the first upload loop, and the second loop passes GL_NEAREST twice. That is the one property that keeps the walk frames out of the table today, since the struct has no field to say that an entry magnifies differently.

So the struct gets a mag_filter, and the frames become eight ordinary rows. I put the new field last and default it to GL_LINEAR. The existing rows then keep their text and their meaning, and only the boy rows spell out both filters. Making the field mandatory would be more uniform, but it would touch every row just to repeat GL_LINEAR. The field order is the reverse of the argument order of upload_decoded_texture, so the call has to name entry.mag_filter first and entry.min_filter second.

Another way would be to keep generating the frames, and to build one vector of sources, names and filters at run time for both functions to read. That also removes the duplicated order, but it needs owned strings and a place to keep the vector between the two calls. Eight literal rows are easier to search for and keep the table constexpr. They also show the one irregularity directly: the registered names count from 0 while the file numbers count from 1.

Take the last frame as an example. Under the present lines k is 7, so boy_file gives data\bo_8.jpg and data\boalpha_8.jpg, the texture is taken at catalogue_size plus 7, both filters are GL_NEAREST, and it is registered as boy7. With the frames in the table, the boy7 row states the same two files and the same filters. The new catalogue_size is larger by 8, so the last index, catalogue_size minus 1, is the same batch position as before. For parus nothing moves either: it has no alpha file, its min_filter is mipmapped, and its magnification filter is GL_LINEAR, now from the default instead of the literal.

The order matters beyond the batch itself. load_assets promises its callers that boy7 is left bound, so the boy rows have to stay at the end of the table, and boy7 has to be the very last. I say so in the comment above the table, because a new row appended out of habit would break that promise. Since the decoding order is also unchanged, a missing picture should still surface at the same point in the loading as it does now.

Typing the frames by hand brings one new risk, which is a copied row whose name was not changed. register_texture takes whatever name it is given, and find_texture returns the first match, so a second boy3 would be loaded and then never found. The table is constexpr, so this can be settled at compile time: names_distinct compares each pair of entries, and a static_assert rejects a table with a repeated name. The comparison needs a small same_name helper, because comparing the pointers would say nothing about the text. It compares whole names, which is enough for names as short as these.

Both the loops inside constexpr functions and the default member value in an aggregate need C++14. The tests use a framework whose recent versions require at least that, so the project is probably there already, but the language setting still has to be checked. The number of comparisons is small and should be far below any compiler limit on constant evaluation.

With the frames in the table, boy_frames and boy_file have no purpose left, and begin_asset_decoding shrinks to a single loop. The comments that describe the catalogue entries and the boy frames as two groups become misleading, so they need new wording, including the one at texture_table. No code here names std::string or std::to_string any longer, so the direct include of string can go. The sources still hold strings, but texture_source comes from a header that includes what it needs.

The main loop starts the decoding and then loads, while the live reload calls load_assets on its own. Both paths keep working, because load_assets still begins the batch when nobody has done so. A test should pin that, after loading, boy0 to boy7 are the last eight registered names in that order, that each resolves to a texture, and that boy7 is the one left bound. Checking the magnification filter of boy0 against that of font would also guard the new default. The duplicate-name check needs no run-time test, since a build that succeeds already proves it.

@@ -6,28 +6,29 @@
 
 #include <GL/gl.h>
 
-#include <string>
 #include <utility>
 #include <vector>
 
-// Registration order here follows upload order: the catalogue entries first, then boy0 to boy7.
+// Registration order here is the order of the catalogue below, which ends with boy0 to boy7.
 texture_table_t texture_table;
 TGeoxData sky_mesh;
 
 namespace {
 
 // One texture of the shared set. Each entry gives the name the scenes look it up by, and its
-// minification filter.
+// filters. An entry that leaves out the last field magnifies linearly.
 struct catalogue_entry {
     const char* name;
     const char* colour_file;
     const char* alpha_file;  // nullptr for a colour-only texture
     int min_filter;
+    int mag_filter = GL_LINEAR;
 };
 
 constexpr int mipmapped = GL_LINEAR_MIPMAP_LINEAR;
 
-// Table order is registration order; every entry magnifies linearly.
+// Table order is decoding, upload and registration order. boy7 stays last: load_assets promises to
+// leave it bound.
 constexpr catalogue_entry catalogue[] = {
     {"font", "data\\font.jpg", "data\\font_alpha.jpg", GL_LINEAR},
     {"sky1", "data\\sky1.jpg", nullptr, GL_LINEAR},
@@ -60,31 +61,50 @@
     {"blik", "data\\blik.jpg", nullptr, mipmapped},
     {"fish", "data\\fish.jpg", nullptr, mipmapped},
     {"parus", "data\\parus.jpg", nullptr, mipmapped},
+    // The walk frames. The names count from 0, the files from 1.
+    {"boy0", "data\\bo_1.jpg", "data\\boalpha_1.jpg", GL_NEAREST, GL_NEAREST},
+    {"boy1", "data\\bo_2.jpg", "data\\boalpha_2.jpg", GL_NEAREST, GL_NEAREST},
+    {"boy2", "data\\bo_3.jpg", "data\\boalpha_3.jpg", GL_NEAREST, GL_NEAREST},
+    {"boy3", "data\\bo_4.jpg", "data\\boalpha_4.jpg", GL_NEAREST, GL_NEAREST},
+    {"boy4", "data\\bo_5.jpg", "data\\boalpha_5.jpg", GL_NEAREST, GL_NEAREST},
+    {"boy5", "data\\bo_6.jpg", "data\\boalpha_6.jpg", GL_NEAREST, GL_NEAREST},
+    {"boy6", "data\\bo_7.jpg", "data\\boalpha_7.jpg", GL_NEAREST, GL_NEAREST},
+    {"boy7", "data\\bo_8.jpg", "data\\boalpha_8.jpg", GL_NEAREST, GL_NEAREST},
 };
 
-constexpr int boy_frames = 8;
-// Decoded batch indices 0 to catalogue_size - 1 are the catalogue entries. The boy frames follow
-// right after them.
+// An entry's index in the table is also its index in the decoded batch.
 constexpr size_t catalogue_size = sizeof catalogue / sizeof catalogue[0];
 
-// The walk frames: boy0 from the pair numbered 1, ... boy7 from 8.
-std::string boy_file(const char* stem, int frame) {
-    // For example, boy_file("bo_", 0) gives "data\\bo_1.jpg" and boy_file("boalpha_", 7) gives
-    // "data\\boalpha_8.jpg".
-    return "data\\" + std::string(stem) + std::to_string(frame + 1) + ".jpg";
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
+
+// find_texture returns the first match, so a repeated name would hide the later texture.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < catalogue_size; ++i) {
+        for (size_t j = i + 1; j < catalogue_size; ++j) {
+            if (same_name(catalogue[i].name, catalogue[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_distinct(), "two catalogue entries share a name");
 
 }  // namespace
 
-// The sources must be listed in exactly the order load_assets takes them, because
-// take_decoded_texture fetches results by position. An entry with a null alpha file gets an empty
+// One source per catalogue entry, in table order, because load_assets takes the results by their
+// index in the table. An entry with a null alpha file gets an empty
 // string, which marks it as colour-only.
 void begin_asset_decoding() {
     std::vector<texture_source> sources;
     for (const catalogue_entry& entry : catalogue) {
         sources.push_back({entry.colour_file, entry.alpha_file == nullptr ? "" : entry.alpha_file});
     }
-    for (int k = 0; k < boy_frames; ++k) sources.push_back({boy_file("bo_", k), boy_file("boalpha_", k)});
     begin_texture_decoding(std::move(sources));
 }
 
@@ -94,13 +114,10 @@
     if (!texture_decoding_begun()) begin_asset_decoding();
     clear_texture_table(texture_table);
     for (size_t i = 0; i < catalogue_size; ++i) {
-        const uint32_t texture = upload_decoded_texture(take_decoded_texture(i), GL_LINEAR, catalogue[i].min_filter);
-        register_texture(texture_table, catalogue[i].name, texture);
-    }
-    for (int k = 0; k < boy_frames; ++k) {
+        const catalogue_entry& entry = catalogue[i];
         const uint32_t texture =
-            upload_decoded_texture(take_decoded_texture(catalogue_size + static_cast<size_t>(k)), GL_NEAREST, GL_NEAREST);
-        register_texture(texture_table, ("boy" + std::to_string(k)).c_str(), texture);
+            upload_decoded_texture(take_decoded_texture(i), entry.mag_filter, entry.min_filter);
+        register_texture(texture_table, entry.name, texture);
     }
     load_geox(sky_mesh, "data\\sky.geox");
     // The sky dome is compiled with texture coordinates only and no normals. glEndList below
